Two ConditionalLikelihood tests, BranchIndividualWithFounderMateAndAffectedChild and TypeThreeRunsAPassAndStoresNothing, each spell out the same eight-person pedigree, and only the first explains it. State and explain that pedigree once, so the two cannot drift apart. What each test loads and checks must stay the same.

BranchIndividualWithFounderMateAndAffectedChild and TypeThreeRunsAPassAndStoresNothing both construct a LoadedPedigree from the same eight rows, with the same 0.5 and 10 after them. Nothing says that the two tables are meant to match. The remark that 4 is a sibling of 3 with a family of its own stands only in the first test, although the second relies on the same structure when it passes row 3 as person 4. If someone changed the status of person 6 in one table, the other test would silently go on working with a different family.

I move the rows, together with that remark, into a small function that returns a std::vector of PedRow, which is the type the LoadedPedigree constructor takes. A gtest fixture holding a LoadedPedigree would also remove the repetition. However, it would hide the allele frequency and the exponent base, and the expected terms depend on both: exponents such as 10 and 100 only make sense next to base 10. So 0.5 and 10 stay in each test, and only the family is shared. Each test still constructs its own LoadedPedigree, so neither receives stores that the other has filled.

The values do not move. Today person 6 is {6, 4, 5, 0, 2} in both tables: a child of 4 and 5 with status 2, which means affected. The shared function returns that same row in the same sixth position, and person 4 stays at zero-based row 3 as {4, 1, 2, 0, 0}. Both tests therefore load what they load now. The difference shows on a later change: giving person 6 status 1 takes two matching changes at present, and afterwards it takes one that reaches both tests.

The row order matters because the second test addresses person 4 by row, so I keep the order exactly. I also extend the remark to name the founder mate 5 and the affected child 6, since a reader of either test now looks there for the family. No new case is needed, because the existing expectations already pin the result.

@@ -61,11 +61,15 @@
     EXPECT_NE(0, pedpoly::state().likelihood_sibling[2].slot[0].n_term);  // sibship built
 }
 
+// 4 is a sibling of 3 (an ancestor of the root 8) with a family of its own:
+// the founder mate 5 and the affected child 6.
+std::vector<PedRow> rows_with_branch_at_four() {
+    return {{1, 0, 0, 0, 0}, {2, 0, 0, 0, 0}, {3, 1, 2, 0, 0}, {4, 1, 2, 0, 0},
+            {5, 0, 0, 0, 0}, {6, 4, 5, 0, 2}, {7, 0, 0, 0, 0}, {8, 3, 7, 0, 0}};
+}
+
 TEST(ConditionalLikelihood, BranchIndividualWithFounderMateAndAffectedChild) {
-    // 4 is a sibling of 3 (an ancestor of the root 8) with a family of its own.
-    LoadedPedigree state({{1, 0, 0, 0, 0}, {2, 0, 0, 0, 0}, {3, 1, 2, 0, 0}, {4, 1, 2, 0, 0},
-                          {5, 0, 0, 0, 0}, {6, 4, 5, 0, 2}, {7, 0, 0, 0, 0}, {8, 3, 7, 0, 0}},
-                         0.5, 10);
+    LoadedPedigree state(rows_with_branch_at_four(), 0.5, 10);
     // The list holds ids and ends at a zero, unlike the zero-based row used to read the result
     // below.
     int order[2] = {4, 0};
@@ -87,9 +91,7 @@
 }
 
 TEST(ConditionalLikelihood, TypeThreeRunsAPassAndStoresNothing) {
-    LoadedPedigree state({{1, 0, 0, 0, 0}, {2, 0, 0, 0, 0}, {3, 1, 2, 0, 0}, {4, 1, 2, 0, 0},
-                          {5, 0, 0, 0, 0}, {6, 4, 5, 0, 2}, {7, 0, 0, 0, 0}, {8, 3, 7, 0, 0}},
-                         0.5, 10);
+    LoadedPedigree state(rows_with_branch_at_four(), 0.5, 10);
     // The first argument is a row (3 is person 4) and the second a genotype code counted from 1,
     // so code 4 below lands in slot 3.
     ConditionalLikelihoodDiplo(3, 3);
